The .xls fixture writer puts the whole shared string table into one record, whatever its size. BIFF8 allows a record body of at most 8224 bytes, and past 65535 bytes the stated length wraps, so the rest of the workbook stream is misread. Tests therefore cannot use sheets with a lot of text. Write larger string tables the way the format prescribes, including single texts longer than one record. Refuse a text of more than 65535 characters with an exception instead of storing a wrong count. Fixtures whose table fits in one record must keep their exact bytes.

The shared string table is built in `workbookStream` as one string called `sst`, which holds two 32-bit counts followed by each distinct text. That string goes to `record` in a single call. `record` writes the body length through a cast to `std::uint16_t` and never looks at the size, so nothing stops a table that is too large for the field or for the format.

There are two thresholds. BIFF8 limits a record body to 8224 bytes, so from 8225 bytes upward the fixture is a file that Excel would not write, although its length field is still right. From 65536 bytes the cast drops the high bits, and the stated length no longer matches the body. A reader then steps into the middle of the table and takes text for record headers.

Ordinary test data reaches the second case. Take 4000 distinct ten-character names. Each costs 3 bytes for the character count and option byte plus 20 bytes of characters, so the body is 8 + 4000 × 23 = 92008 bytes. The present code states a length of 26472, which is 92008 − 65536. Everything after that point in the stream, including the sheets, is reached only by accident.

The format's own answer is the Continue record, type 0x003C, which carries on the body of the record before it. Its rules for this table are specific. A text's 3-byte header must not be divided. When the characters of a text are divided, the next record starts with a fresh option byte that says how the remaining characters are stored. When the break falls between two texts, no such byte appears. A reader that follows the format depends on this difference.

For that reason I don't teach `record` to cut any long body into 8224-byte slices. `record` sees only bytes, so it would cut through headers and characters and could not know when an option byte is due. The splitting belongs where the texts are still separate. I add a small `SplitRecord` class that takes the texts one at a time, and `record` keeps its simple job of writing one record.

`record` does get a check, and throws `std::length_error` for a body above 8224 bytes. The other bodies in these places, such as the sheet entry and the string cell, are a handful of bytes long, so the check should not affect them. It makes a future oversized body fail where it is written instead of producing a damaged file that some test then puzzles over. `SplitRecord` writes through `record` as well, so its own arithmetic is held to the same limit.

With the new code, the 4000 names fill the first record exactly. The counts and 357 names take 8 + 357 × 23 = 8219 bytes, which leaves 5. That is just enough for the header of name 358 and its first character, so the body ends at 8224. The first Continue record opens with the option byte and the other nine characters of that name, 19 bytes in all, and then goes on with name 359.

A single long text shows the other path. One cell of 5000 characters gives a body of 8 + 3 + 10000 = 10011 bytes, which today is one oversized record. In the new layout the first record has 8213 bytes left after the counts and the header. Characters are 2 bytes each, so it takes 4106 of them and closes at 8223 bytes, with one byte unused. The Continue record holds the option byte and the remaining 894 characters, 1789 bytes in total. A text longer than two records works the same way, because the loop opens a new record whenever fewer than 2 bytes are left.

I keep a text's header together with its first character, so a header moves to the next record if fewer than 5 bytes remain. A header stranded at the end of a record with no characters behind it is an odd case that readers may treat differently, and these fixtures should not depend on it. Breaking between any two characters is safe because `utf16` is documented to take only texts within the Basic Multilingual Plane, so a character is always one 16-bit unit and there are no surrogate pairs to separate.

Splitting cannot help a text whose character count does not fit in its own 16-bit field. Today 70000 characters would be stored with a count of 4464. I refuse anything above 65535 characters with `std::length_error`, the standard type for this kind of failure. I don't use the lower limit that Excel sets for a cell, since tests of hostile files may want to go beyond what Excel accepts.

Once larger tables are possible, the way they are gathered matters too. The present code calls `std::find` over the list of texts for each text cell while collecting, and again while writing the cells, so the work grows with the square of the number of distinct texts. It also walks all sheets a second time just to count the total. I gather this in a `StringTable` class that makes one pass, counts every text cell, keeps the distinct texts in order of first appearance and looks up their positions in an `std::unordered_map`. The order must not come from the map, because cells refer to texts by position.

Small fixtures must not change at all. For the cells "a", "a" and "b" both versions write counts of 3 and 2 and an 18-byte body, with "a" at index 0 and "b" at index 1. A workbook without text cells still gets a table record with two zero counts. What does change for callers is a fixture whose table lies between 8225 and 65535 bytes, since it now spans several records. The program's workbook reader probably follows Continue records, as real Excel files contain them, but that still has to be checked with a test of this size.

The callers I know of pass the raw `trailing` records for extra substreams and use `retypeXlsRecord` to damage a record in place. `trailing` is appended without going through `record`, so a test can still put an oversized record there on purpose, and I say so in the comment. `retypeXlsRecord` steps from header to header and needs no new code. It walks over Continue records like any others, and calling it with type 0x003C changes the first of them, which gives hostile-file tests a new kind of damage.

A test should read back a few thousand distinct texts and compare the first, the last and those around a record break. It should also read one text longer than 8224 bytes, and one that spans three records. At the boundary, a single text of 4106 characters gives a body of 8223 bytes and stays in one record, while 4107 characters need a Continue record of 3 bytes. Finally, 65536 characters in one cell should raise the exception.

@@ -1,6 +1,7 @@
 /*
  * Builds small .xls files for tests. workbookStream assembles the BIFF8 record stream: a global
- * part with a shared string table and one entry per sheet, then each sheet's cells.
+ * part with one entry per sheet and a shared string table, which goes on in Continue records where
+ * it outgrows a single one, then each sheet's cells.
  * writeXlsFixture wraps that stream in a compound file laid out as header, FAT sectors, a single
  * directory sector, then the stream in plain sectors. Cells that are all digits or start with
  * "date:" become numbers, and other non-empty cells become indexes into the string table.
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_map>
 
 namespace velqa::test {
 
@@ -37,13 +39,22 @@
 void set32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
-// Each record is a 2-byte type, a 2-byte body length, then the body.
+// The longest body a BIFF8 record may have. Data that outgrows it goes on in Continue records, each
+// held to the same limit.
+constexpr std::size_t MaxRecordBody = 8224;
+constexpr std::uint16_t ContinueRecord = 0x003C;
+// Each record is a 2-byte type, a 2-byte body length, then the body. A body over the limit is
+// refused here; SplitRecord below is what spreads one over several records.
 void record(Bytes& out, std::uint16_t type, const Bytes& body) {
+  if (body.size() > MaxRecordBody) throw std::length_error("record body too long");
   put16(out, type);
   put16(out, static_cast<std::uint16_t>(body.size()));
   out += body;
 }
-// The fixtures' texts are valid UTF-8 within the Basic Multilingual Plane.
+// The option byte of a text whose characters are stored as 16-bit units, as utf16 writes them.
+constexpr char WideText = '\x01';
+// The fixtures' texts are valid UTF-8 within the Basic Multilingual Plane, so each character
+// becomes exactly one 16-bit unit.
 Bytes utf16(const std::string& utf8) {
   Bytes b;
   for (std::size_t i = 0; i < utf8.size();) {
@@ -68,6 +79,53 @@
   put32(b, 0x06);
   return b;
 }
+// Writes a record made of texts that may outgrow MaxRecordBody. The first part gets the record's
+// own type, and every further part is a Continue record.
+class SplitRecord {
+ public:
+  // start is the fixed part ahead of the texts; it must fit in one record.
+  SplitRecord(Bytes& out, std::uint16_t type, const Bytes& start) : out_(out), type_(type), body_(start) {}
+
+  // Appends a text given as UTF-16 bytes: its character count, the option byte, the characters.
+  void text(const Bytes& units) {
+    const std::size_t count = units.size() / 2;
+    if (count > 0xFFFF) throw std::length_error("cell text too long");
+    Bytes head;
+    put16(head, static_cast<std::uint16_t>(count));
+    head += WideText;
+    // The count and option byte may not be divided, and they stay with the first character. A
+    // record that opens with a whole text has no option byte of its own.
+    if (room() < head.size() + std::min<std::size_t>(units.size(), 2)) next();
+    body_ += head;
+    for (std::size_t at = 0; at < units.size();) {
+      // A record that opens in the middle of a text repeats the option byte for the rest of it.
+      if (room() < 2) {
+        next();
+        body_ += WideText;
+      }
+      // Whole characters only: with 8213 bytes left, 8212 are used.
+      const std::size_t n = std::min(units.size() - at, room() / 2 * 2);
+      body_.append(units, at, n);
+      at += n;
+    }
+  }
+
+  // Writes the part still held back; call it once, after the last text.
+  void finish() { next(); }
+
+ private:
+  std::size_t room() const { return MaxRecordBody - body_.size(); }
+  // Writes out the current part and begins an empty one.
+  void next() {
+    record(out_, type_, body_);
+    type_ = ContinueRecord;
+    body_.clear();
+  }
+
+  Bytes& out_;
+  std::uint16_t type_;
+  Bytes body_;
+};
 bool digitsOnly(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -76,18 +134,50 @@
 // Cells that pass here are written as numbers: "date:45000" as 45000 in the date format, "0123" as
 // 123.
 bool numberCell(const std::string& s) { return digitsOnly(s) || dateCell(s); }
+// Cells that pass here are written as indexes into the shared string table.
+bool textCell(const std::string& s) { return !s.empty() && !numberCell(s); }
+
+// The texts of all sheets, each distinct one stored once.
+class StringTable {
+ public:
+  explicit StringTable(const std::vector<XlsSheet>& sheets) {
+    for (const auto& sheet : sheets)
+      for (const auto& row : sheet)
+        for (const auto& cell : row)
+          if (textCell(cell)) add(cell);
+  }
+
+  // The position of a text cell's text in the table; the cell must come from the same sheets.
+  std::uint32_t indexOf(const std::string& cell) const { return indexes_.at(cell); }
+
+  // Appends the table's record, and the Continue records it needs, to out.
+  void write(Bytes& out) const {
+    // The first count covers every text cell, repeats included, while the second is the number of
+    // unique texts: cells "a", "a", "b" give 3 and 2.
+    Bytes counts;
+    put32(counts, total_);
+    put32(counts, static_cast<std::uint32_t>(texts_.size()));
+    SplitRecord sst(out, 0x00FC, counts);
+    for (const auto& text : texts_) sst.text(utf16(text));
+    sst.finish();
+  }
+
+ private:
+  void add(const std::string& cell) {
+    ++total_;
+    const auto index = static_cast<std::uint32_t>(texts_.size());
+    if (indexes_.try_emplace(cell, index).second) texts_.push_back(cell);
+  }
+
+  // In order of first appearance; indexes_ maps each text to its position here.
+  std::vector<std::string> texts_;
+  std::unordered_map<std::string, std::uint32_t> indexes_;
+  std::uint32_t total_ = 0;
+};
 
 Bytes workbookStream(const std::vector<XlsSheet>& sheets, const std::vector<XlsDeclared>& declared,
                      const Bytes& trailing) {
-  // The unique non-number texts in order of first appearance; a cell's string index is its
-  // position in this list.
-  std::vector<std::string> strings;
-  for (const auto& sheet : sheets)
-    for (const auto& row : sheet)
-      for (const auto& cell : row)
-        if (!cell.empty() && !numberCell(cell) &&
-            std::find(strings.begin(), strings.end(), cell) == strings.end())
-          strings.push_back(cell);
+  const StringTable strings(sheets);
 
   Bytes globals;
   record(globals, 0x0809, bof(0x0005));
@@ -113,28 +203,11 @@
     const Bytes name = utf16("Sheet" + std::to_string(i + 1));
     // The name's length is counted in characters, half its UTF-16 byte count: 6 for "Sheet1".
     b += static_cast<char>(name.size() / 2);
-    b += '\x01';
+    b += WideText;
     b += name;
     record(globals, 0x0085, b);
   }
-  {
-    Bytes sst;
-    // total counts every string cell, repeats included, while the second count is the number of
-    // unique texts: cells "a", "a", "b" give 3 and 2.
-    std::uint32_t total = 0;
-    for (const auto& sheet : sheets)
-      for (const auto& row : sheet)
-        for (const auto& cell : row) total += cell.empty() || numberCell(cell) ? 0 : 1;
-    put32(sst, total);
-    put32(sst, static_cast<std::uint32_t>(strings.size()));
-    for (const auto& s : strings) {
-      const Bytes u = utf16(s);
-      put16(sst, static_cast<std::uint16_t>(u.size() / 2));
-      sst += '\x01';
-      sst += u;
-    }
-    record(globals, 0x00FC, sst);
-  }
+  strings.write(globals);
   // An empty record closes the global part, as another one later closes each sheet.
   record(globals, 0x000A, {});
 
@@ -178,15 +251,15 @@
           b.append(raw, 8);
           record(out, 0x0203, b);
         } else {
-          const auto at = std::find(strings.begin(), strings.end(), cell) - strings.begin();
-          put32(b, static_cast<std::uint32_t>(at));
+          put32(b, strings.indexOf(cell));
           record(out, 0x00FD, b);
         }
       }
     }
     record(out, 0x000A, {});
   }
-  // trailing goes after the last sheet's closing record, inside the stream.
+  // trailing goes after the last sheet's closing record, inside the stream. It is taken as it
+  // stands, so a test may put records over MaxRecordBody there.
   return out + trailing;
 }
 
@@ -327,7 +400,8 @@
   // directoryAt reads the first-directory-sector field at header offset 0x30 and adds one for the
   // header; the stream starts one sector further. Records are stepped over by their 4-byte
   // headers, zero padding reads as empty type-0 records, and only the first record of type from is
-  // changed.
+  // changed. The Continue records of a long string table count as records of their own: retyping
+  // the table leaves them as they are, and from = 0x003C picks the first of them.
   for (std::size_t at = directoryAt(file) + 512; at + 4 <= file.size();) {
     const auto type = static_cast<std::uint16_t>(static_cast<unsigned char>(file[at]) |
                                                  static_cast<unsigned char>(file[at + 1]) << 8);
